The pointer tests for collider casters work only with an orthographic camera, where the rays under every pixel are parallel. A caster that ignored perspective would therefore go unnoticed. Please cover a 3D press through a perspective camera, away from the screen centre. The check should show that the press goes to the box along the slanted ray, not to one straight behind the tapped point.

The fixture's camera is set up with orthographicSize 5, and the file comment builds its arithmetic on that: 10 units of height on a 960 pixel screen, so one unit is 96 pixels at any depth. With such a camera, a ray keeps the same x and y all the way into the scene. A caster that turned the pixel into an x and y and then looked straight along z would give the same answers as one that follows the camera's real ray. Only a perspective camera, tapped away from the centre, separates the two.

I want a case where the two readings pick different objects. The camera stands at z -10, and I set a vertical field of view of 60 degrees. At z 0 it then sees about 5.77 units above the centre, which makes one unit about 83 pixels there. The point (2, 1, 0) appears near (436, 563), while the orthographic camera puts it at (462, 576). The ray through that pixel keeps spreading, so by z 10 it has reached (4, 2). I put one box there and a second one at (2, 1, 10), straight behind the tapped point. The slanted ray must press the first box and miss the second, whose x range ends at 2.5. A parallel ray under the same pixel would run at about x 1.73 and y 0.87 and would strike the second box instead.

Counting the press is not quite enough, so I also check lastWorld. The default box is one unit wide, so its near face is at z 9.5. The ray has covered 19.5 of the 20 units to the box centre by then, which gives x 3.9 and y 1.95. A tolerance of 0.05 still tells this point from the box centre at (4, 2, 10) and leaves some room for the precision of an oblique physics query. A zero count on the second box could also mean that it can never be hit, so a second tap at its own screen position has to press it and leave the first box's count at 1.

For the camera I prefer a small fixture helper that starts from MakeCamera and switches the projection, so the tag and the position stay in one place. Changing MakeCamera itself would disturb the pixel positions that the orthographic tests rely on. I get the tap positions from WorldToScreenPoint, because the perspective values are not round numbers.

I keep this to the 3D caster. How the 2D caster treats depth under perspective is a separate question that I would have to check first. The file comment also has to change, since its 96 pixels per unit will hold only for the orthographic camera.

@@ -2,7 +2,8 @@
  * Checks that pointer input reaches objects with 2D and 3D colliders through casters placed on a
  * camera. A tap is injected in screen pixels, the caster turns it into a hit in the world, and
  * Pick on the hit object counts the press and click. The screen is 540 by 960 pixels and the
- * camera shows 10 units of height, so one unit is 96 pixels and (270, 480) is the world origin.
+ * orthographic camera shows 10 units of height, so one unit is 96 pixels and (270, 480) is the
+ * world origin. Under the perspective camera the size of a unit depends on its distance.
  */
 #include "platform/events/PhysicsRaycasters.h"
 
@@ -49,6 +50,13 @@
     cam->orthographicSize = 5;
     return cam;
   }
+  // The same place and tag, but with rays that spread out from the camera.
+  Camera* MakePerspectiveCamera() {
+    Camera* cam = MakeCamera();
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    return cam;
+  }
   void Tap(Vector2 p) {
     Input::InjectPointer({0, PointerSample::Kind::Down, p});
     Input::InjectPointer({0, PointerSample::Kind::Up, p});
@@ -93,6 +101,35 @@
   EXPECT_EQ(frontPick->downs, 1);
   EXPECT_EQ(backPick->downs, 0);
   EXPECT_NEAR(frontPick->lastWorld.z, -0.5f, 0.01f);
+}
+
+TEST_F(PhysicsCasterTest, PerspectiveRaysSpreadWithDepth) {
+  Camera* cam = MakePerspectiveCamera();
+  cam->gameObject()->AddComponent<PhysicsRaycaster>();
+  // The ray from the camera through (2, 1, 0) has moved on to (4, 2) by z 10.
+  GameObject* onRay = GameObject::Create("OnRay");
+  onRay->transform()->SetPosition({4, 2, 10});
+  onRay->AddComponent<BoxCollider>();
+  auto* onRayPick = onRay->AddComponent<Pick>();
+  // Straight behind the same point, where only a ray parallel to z would arrive.
+  GameObject* straight = GameObject::Create("Straight");
+  straight->transform()->SetPosition({2, 1, 10});
+  straight->AddComponent<BoxCollider>();
+  auto* straightPick = straight->AddComponent<Pick>();
+  t.Step();
+  Vector3 screen = cam->WorldToScreenPoint({2, 1, 0});
+  Tap({screen.x, screen.y});
+  EXPECT_EQ(onRayPick->downs, 1);
+  EXPECT_EQ(straightPick->downs, 0);
+  // On the near face, 19.5 of the 20 units from the camera to the centre of the box.
+  EXPECT_NEAR(onRayPick->lastWorld.x, 3.9f, 0.05f);
+  EXPECT_NEAR(onRayPick->lastWorld.y, 1.95f, 0.05f);
+  EXPECT_NEAR(onRayPick->lastWorld.z, 9.5f, 0.05f);
+  // The other box can be hit too, at its own place on the screen.
+  screen = cam->WorldToScreenPoint({2, 1, 10});
+  Tap({screen.x, screen.y});
+  EXPECT_EQ(onRayPick->downs, 1);
+  EXPECT_EQ(straightPick->downs, 1);
 }
 
 TEST_F(PhysicsCasterTest, UiOverTheWorldTakesTheTouchAndAnswersOverUi) {
